The texture built-in tests say little about the values of the operands that a call carries. In OperandOrder, the offset after a bias only has to be a constant composite, and the Queries test checks the result type of a size query but not its level. A compiler that swaps two gradients or asks for the wrong level could pass those checks.

Please pin the actual values for explicit levels, gradients, constant offsets and the sample index of a multisample fetch, for the level of textureSize, and for the sample index of multisample image loads and stores.

OperandOrder resolves one call with image operands, a bias together with a constant offset. The bias is pinned down to its bits, because the test compares its literal word with 0x40000000. The offset is only required to be an OpConstantComposite, so an offset of (0, 1) would satisfy that line as well as (1, 0). The Queries loop has a similar gap: for each matching instruction it compares the result type with c.type and does not look at the level operand.

These gaps matter because the mistakes they hide still give valid modules. The two gradients of textureGrad have the same type, and so do any two integer levels. Since spirv-val checks structure and types, it has no reason to reject a module whose gradients are exchanged. Only a comparison of values can tell the right module from the wrong one.

A concrete case is textureGrad(s, vec2(0.5), vec2(0.25, 0.5), vec2(1.0, 2.0)). With the gradients in the right order or swapped, the operand mask is 0x4 and the result is a vec4, so a check of the mask and the type cannot separate the two. With values compared, the first operand after the mask has to be { 0x3e800000, 0x3f000000 } and the second { 0x3f800000, 0x40000000 }, so a swap fails on both.

The other case is textureSize(sa, 1). The present check sees i32v3, which is what the query returns for level 0 too. Once the level is compared, operand 3 of OpImageQuerySizeLod has to resolve to { 1 }, and a compiler that always passes 0 fails there. The rows that ask for level 0 are compared in the same way, so the opposite mistake also fails.

What the tests lack is a way to go from an operand id to its value. I add constant_values, which walks the module once and maps each constant id to its literal words. A composite gets the words of its parts joined in order, so ivec2(1, 2) reads as { 1, 2 }. SPIR-V requires a constant to be declared before a composite names it, so a single forward pass is enough. An id that is not one of these constants gives an empty vector, which never equals an expected value, so the check fails cleanly without reading out of bounds.

I could extend the existing lookup, which finds the Instruction and reads its operands by index. That works for a scalar, but a vector needs a second lookup per component, and every test would have to repeat it. Comparing the values with the glslangValidator module is another option. I prefer literal expectations, because they state the order in the test itself and do not depend on two compilers folding every constant in the same way.

In OperandOrder the new table lists the values expected after the mask. The position of the mask depends on whether a call carries a component or a depth reference, so I count back from the end of the operand list. The word just before the values must then equal call.mask, which confirms that the count starts in the right place. An ASSERT_GT on the number of operands protects the subtraction and the index first - 1.

I choose the numbers so that a mix-up shows. Offsets are (1, 2), so exchanged components differ, and the fetch with an offset uses level 2 with coordinate (3, 4), so a coordinate cannot pass for either operand. The floats 0.25, 0.5, 1.0 and 2.0 are exact in single precision, which keeps decimal rounding out of the comparison. The existing bias check stays as it is, and the new rows cover level, gradient, offset and sample operands in several sampling and fetch forms.

For Queries I put the level at the end of the case struct with a default of 0, so only the sampler2DArray row has to name one. The comparison runs only for OpImageQuerySizeLod, because OpImageQuerySize has no level and therefore no operand 3.

Multisample storage images get a short test of their own, since the shared sampler declarations probably contain no storage image. It covers one load and one store with sample 3. In GLSL the store passes the sample before the texel, while in OpImageWrite the texel comes first and the sample follows the mask, so the compiler has to reorder them. In both instructions the sample is the last operand, so one check on operands.back() serves both. The compiler itself does not change. These expectations follow from the GLSL and SPIR-V definitions, and I still have to run them to confirm that the compiler meets them.

@@ -102,6 +102,25 @@
 		return call;
 	}
 	return call;
+}
+
+// Literal words of the constants of a module by id; a composite gives the words of its parts in order.
+std::map<uint32_t, std::vector<uint32_t>> constant_values(const std::vector<uint32_t> &words) {
+	std::map<uint32_t, std::vector<uint32_t>> values;
+	for(const Instruction &i : instructions(words)) {
+		// Operand 1 is the result id; the literal words or the ids of the parts come after it.
+		const std::vector<uint32_t> &o = i.operands;
+		if(i.opcode == SpvOpConstant) values[o[1]].assign(o.begin() + 2, o.end());
+		if(i.opcode == SpvOpConstantComposite) {
+			// A part is declared before the composite that names it, so its words are known here.
+			std::vector<uint32_t> &value = values[o[1]];
+			for(size_t m = 2; m < o.size(); m++) {
+				const std::vector<uint32_t> &part = values[o[m]];
+				value.insert(value.end(), part.begin(), part.end());
+			}
+		}
+	}
+	return values;
 }
 
 // One sampling case: the GLSL type of the local that receives the call, the call text, and the
@@ -202,6 +221,33 @@
 	EXPECT_EQ(constants[call.operands[5]].operands[2], 0x40000000u);
 	EXPECT_EQ(constants[call.operands[6]].opcode, (uint32_t)SpvOpConstantComposite);
 
+	// The values of the operands after the mask, as literal words: 0.25 is 0x3e800000, 0.5 is
+	// 0x3f000000, 1.0 is 0x3f800000 and 2.0 is 0x40000000.
+	const struct {
+		const char *call;
+		std::vector<std::vector<uint32_t>> values;
+	} cases[] = {
+		{ "textureLodOffset(s, vec2(0.5), 2.0, ivec2(1, 2))", { { 0x40000000u }, { 1, 2 } } },
+		{ "textureGrad(s, vec2(0.5), vec2(0.25, 0.5), vec2(1.0, 2.0))", { { 0x3e800000u, 0x3f000000u }, { 0x3f800000u, 0x40000000u } } },
+		{ "textureGradOffset(s, vec2(0.5), vec2(0.25, 0.5), vec2(1.0, 2.0), ivec2(1, 2))", { { 0x3e800000u, 0x3f000000u }, { 0x3f800000u, 0x40000000u }, { 1, 2 } } },
+		{ "textureProjLodOffset(s, vec3(0.5, 0.5, 2.0), 1.0, ivec2(1, 2))", { { 0x3f800000u }, { 1, 2 } } },
+		{ "textureGatherOffset(ss, vec2(0.5), 0.3, ivec2(1, 2))", { { 1, 2 } } },
+		{ "texelFetchOffset(s, ivec2(3, 4), 2, ivec2(1, 2))", { { 2 }, { 1, 2 } } },
+		{ "texelFetch(ms, ivec2(1, 2), 3)", { { 3 } } },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.call);
+		result = compile(shader(samplers, std::string("vec4 r = ") + c.call + ";", Fragment), Fragment);
+		ASSERT_TRUE(result.ok) << result.log;
+		call = image_call(result.words);
+		// The values end the instruction, and the mask is the word just before them.
+		ASSERT_GT(call.operands.size(), c.values.size());
+		size_t first = call.operands.size() - c.values.size();
+		EXPECT_EQ(call.operands[first - 1], call.mask);
+		std::map<uint32_t, std::vector<uint32_t>> values = constant_values(result.words);
+		for(size_t v = 0; v < c.values.size(); v++) EXPECT_EQ(values[call.operands[first + v]], c.values[v]);
+	}
+
 	// A gather's component sits at index 4, ahead of the mask. When it is omitted, the expected
 	// value is 0, so the compiler must still emit a constant component.
 	const struct {
@@ -365,9 +411,11 @@
 		// on images with levels take a level and use QuerySizeLod. Multisample and storage images
 		// use plain QuerySize.
 		bool split;
+		// The level a QuerySizeLod must ask for; the other queries have none.
+		uint32_t level = 0;
 	} cases[] = {
 		{ "ivec2", "textureSize(s, 0)", SpvOpImageQuerySizeLod, "i32v2", true },
-		{ "ivec3", "textureSize(sa, 1)", SpvOpImageQuerySizeLod, "i32v3", true },
+		{ "ivec3", "textureSize(sa, 1)", SpvOpImageQuerySizeLod, "i32v3", true, 1 },
 		{ "ivec2", "textureSize(sc, 0)", SpvOpImageQuerySizeLod, "i32v2", true },
 		{ "ivec3", "textureSize(s3, 0)", SpvOpImageQuerySizeLod, "i32v3", true },
 		{ "ivec2", "textureSize(ms)", SpvOpImageQuerySize, "i32v2", true },
@@ -388,6 +436,8 @@
 			// Every instruction of the expected opcode must have the expected result type; found
 			// then confirms there was at least one.
 			EXPECT_EQ(codes[i.operands[0]], c.type);
+			// The level follows the result type, the result id and the image.
+			if(c.opcode == SpvOpImageQuerySizeLod) EXPECT_EQ(constant_values(result.words)[i.operands[3]], std::vector<uint32_t>{ c.level });
 		}
 		EXPECT_TRUE(found);
 		// One OpImage for a sampled query, none for a storage image.
@@ -435,6 +485,22 @@
 			for(const Instruction &i : instructions(result.words)) present |= (i.opcode == SpvOpCapability && i.operands[0] == capability);
 			EXPECT_EQ(present, expected) << capability;
 		}
+	}
+}
+
+// The sample index of a multisample image: the last operand of a load and of a store.
+TEST(CompilerBuiltinTextures, ImageSample) {
+	const char *const statements[] = {
+		"vec4 v = imageLoad(img, ivec2(1, 2), 3);",
+		"imageStore(img, ivec2(1, 2), 3, vec4(1.0));",
+	};
+	for(const char *statement : statements) {
+		SCOPED_TRACE(statement);
+		Result result = compile(shader("layout(binding = 0, rgba8) uniform image2DMS img;\n", statement, Compute));
+		ASSERT_TRUE(result.ok) << result.log;
+		ImageCall call = image_call(result.words);
+		ASSERT_EQ(call.mask, 0x40u);
+		EXPECT_EQ(constant_values(result.words)[call.operands.back()], std::vector<uint32_t>{ 3 });
 	}
 }
 
